The sweep in `ResultFor.GivesWhatARealRunShows` steps 2025 complete experiments tick by tick, one after another on a single form. That makes it a slow stretch of the core tests, and a machine with several free cores gets no benefit from them. Please make the sweep finish sooner on such machines without weakening it. It should still run the same 2025 settings, compare each with the label of a real run, and check that no run-time error is reported. Rail height and slope length should still change between runs on a form that is already in use.

The sweep is the expensive part of this test, and its cost follows from the arrays. Three heights, three lengths, five values for each of two masses and three values for each of two radii give 3 × 3 × 5 × 5 × 3 × 3 = 2025 settings. For each one, the test applies the parameters, calls `runExperiment`, asks `resultMmFor` for the same setting, compares the two and clicks `start` to clear. `runExperiment` steps every timer tick until the run ends, so nearly all the time probably goes there, while the comparison itself is only an integer and a short string.

All of this happens on one `LoadedForm` in one thread. The work per run cannot shrink from inside the test, because the point is to compare against a real run. The sweep already uses `Speed::Fast`, which is presumably the choice with the fewest ticks. Dropping values from the arrays would be quicker, but it would also remove checks, so I rule that out. What remains is that the runs do not need each other's results, so they can overlap in time.

I separate the list of settings from the running of them. The nested loops stay as they are and fill a `std::vector<Parameters>`, in the same order as today. A second function takes a range of rows from that vector and runs them one after another on a form of its own. The test cuts the vector into four contiguous parts, starts one `std::async` call per part and sums the counts they return.

The obvious cut is one task per height and length, since that gives nine equal pieces. I decide against it because a form would then see only one rail. At present the same form goes from one height to the next after it has been run and cleared, and a stale value left by an earlier rail could show up there. A split by slope would quietly lose that. Cutting the flat list into contiguous ranges keeps almost every transition between neighbouring settings.

The bounds show this. With 2025 rows and integer division, the parts start at rows 0, 506, 1012 and 1518, so they hold 506, 506, 506 and 507 rows. The height changes at rows 675 and 1350, which fall inside the second and third parts. The length changes every 225 rows, so each part contains such a change as well. Only the three steps across the part boundaries now begin on a fresh form.

Row 675 is a useful example: height 23, length 50, both masses 10 and both radii 8. Today it runs on the shared form right after height 10, length 80, both masses 50 and both radii 14. With the new lines it still follows exactly that setting on the same form, only that form has done 169 runs before it instead of 675. Row 506 is the other kind: height 10, length 80, both masses 13, radii 8 and 14. Today 506 runs precede it, and afterwards it is the first run of the second part's form. `applyParameters` moves every scroll bar to its setting, so it should end with the same result either way.

I keep the number of parts at four instead of asking the machine how many cores it has. With a machine-dependent count, a given row would be reached through a different sequence of settings on different computers, and a failure that depends on the sequence would be hard to repeat. Four is a modest number of threads and keeps each part long enough to include rail changes. With four free cores the elapsed time should approach a quarter of the present one, but I have not measured it. On a single core there is no gain, and the extra cost is three more form loads and the thread handling.

Running forms side by side is sound only if they share no mutable state. Each part constructs its own `LoadedForm`, which holds both the platform and the form. `MainForm` keeps its controls, `SimState`, result and flags as members, and `resultMmFor` is a const function on a class that declares no mutable members. The sweep does not go through the page's entry functions, which do share one attached experiment. A static variable inside an implementation file would still break this, so that has to be checked before relying on it. The vector of settings is only read once the tasks have started.

I call `std::async` without a launch policy. Insisting on `std::launch::async` makes the call throw when no thread can be started, whereas the default policy allows the library to defer the work. A deferred task then runs inside `get()`, so the sweep remains complete and is merely slower. The vector of settings is declared before the futures, so it outlives them even if one `get()` throws.

The fatal assertions need some care. `ASSERT_TRUE` returns from the enclosing function and therefore needs one that returns void, so the function that runs the rows hands its count back through a reference and a small lambda returns it to the future. GoogleTest accepts assertions from several threads where it is built with thread support, which is probably the case here. When a run fails, its part stops there while the other parts finish, so one bad setting no longer hides failures in other parts.

A failed `runExperiment` still prints the same number. Today it prints `runs`, which at that point equals the position of the setting in the sweep, and the new code prints the row directly. A count local to one part would have been ambiguous. The mismatch message keeps its six values in the same order, now read from the `Parameters` object.

The test must go on pinning the same facts. Each row requires a finished run, a result that agrees with both `resultMm()` and the `kekka` caption, and a clearing click that is taken. The error count is checked at the end of each part, because each has its own platform. The total is still expected to be 2025, which also catches a mistake in the part bounds: a skipped or repeated range changes the sum, and a part that stops early leaves it short.

@@ -9,48 +9,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace shoutotsu {
 namespace {
 
-TEST(ResultFor, GivesWhatARealRunShows) {
-    testing::LoadedForm f;
-    MainForm& form = f.form;
+// The settings of the sweep, in the order the rows of a file come.
+std::vector<Parameters> sweptSettings() {
     // A dragged thumb stops on every whole value, so the sweep takes values
     // off the steps too (13 mm, 23 cm, 37 g).
     const int heights[] = {10, 23, 40};
     const int lengths[] = {50, 67, 80};
     const int masses[] = {10, 13, 20, 37, 50};
     const int radii[] = {8, 13, 14};
-    int runs = 0;
+    std::vector<Parameters> sweep;
     for (int h : heights) {
         for (int l : lengths) {
             for (int m1 : masses) {
                 for (int m2 : masses) {
                     for (int r1 : radii) {
                         for (int r2 : radii) {
-                            const Parameters p{h, l, m1, m2, r1, r2, Speed::Fast};
-                            applyParameters(form, p);
-                            ASSERT_TRUE(runExperiment(form)) << runs;
-                            // Asked between the run's steps, in the order the
-                            // rows of a file come.
-                            const std::optional<int> mm = form.resultMmFor(p);
-                            ASSERT_TRUE(mm && *mm == form.resultMm() &&
-                                        resultText(*mm) == form.kekka.caption())
-                                << h << " " << l << " " << m1 << " " << m2 << " " << r1 << " "
-                                << r2;
-                            ASSERT_TRUE(form.click(form.start));
-                            ++runs;
+                            sweep.push_back(Parameters{h, l, m1, m2, r1, r2, Speed::Fast});
                         }
                     }
                 }
             }
         }
     }
+    return sweep;
+}
+
+// Runs the rows from `from` up to, not including, `to` one after another on a
+// form of their own, so that several parts of the sweep can run at once.
+// `runs` counts the runs that agreed.
+void checkRows(const std::vector<Parameters>& sweep, size_t from, size_t to, int& runs) {
+    testing::LoadedForm f;
+    MainForm& form = f.form;
+    for (size_t row = from; row < to; ++row) {
+        const Parameters& p = sweep[row];
+        applyParameters(form, p);
+        ASSERT_TRUE(runExperiment(form)) << row;
+        // Asked between the run's steps, in the order the rows of a file come.
+        const std::optional<int> mm = form.resultMmFor(p);
+        ASSERT_TRUE(mm && *mm == form.resultMm() && resultText(*mm) == form.kekka.caption())
+            << p.heightCm << " " << p.lengthCm << " " << p.m1Grams << " " << p.m2Grams << " "
+            << p.r1Mm << " " << p.r2Mm;
+        ASSERT_TRUE(form.click(form.start));
+        ++runs;
+    }
+    EXPECT_EQ(f.platform.errorReports, 0);
+}
+
+TEST(ResultFor, GivesWhatARealRunShows) {
+    const std::vector<Parameters> sweep = sweptSettings();
+    // A fixed number of parts, so that a row comes after the same runs on
+    // every machine; each is long enough for the rail to change within it.
+    const size_t parts = 4;
+    std::vector<std::future<int>> checks;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t from = sweep.size() * part / parts;
+        const size_t to = sweep.size() * (part + 1) / parts;
+        checks.push_back(std::async([&sweep, from, to] {
+            int agreed = 0;
+            checkRows(sweep, from, to, agreed);
+            return agreed;
+        }));
+    }
+    int runs = 0;
+    for (std::future<int>& check : checks) {
+        runs += check.get();
+    }
     EXPECT_EQ(runs, 2025);
-    EXPECT_EQ(f.platform.errorReports, 0);
 }
 
 TEST(ResultFor, RefusesASettingOutsideItsRange) {
